Most tests of the settings form in this file build the same settings, window and form by hand. They then check the appearance segments and the two toggles in separate assertions. Because each test picks its own assertions, coverage is uneven. For example, the second window that stands in for the next launch is never asked whether its dock-icon toggle came back off. Please remove the repeated setup from the tests that work through the form, and make a check of the form's state cover its segments and both toggles together. No existing check may be lost.

The form tests share an opening that is written out each time. An AppSettings is built on the fixture's defaults with a null login item, a SettingsView is built on those settings, and a GeneralSettings reference is taken from `window.general()`. The test of the written settings, the test of the damaged defaults files and the test of the login failure have these lines almost word for word. The keyboard-focus test has the first two and reaches the form through `view.general()`.

The repetition has a second half, in the assertions. `checkedSegments` reports which appearance segments are on, but it knows nothing about the two toggles. A test that wants the state of the whole form therefore adds an assertion on `showDockIconToggle()` and another on `openAtLoginToggle()`. It is easy to leave one out, and a reader cannot tell whether the omission is deliberate.

One omission matters. After the three clicks, the first test opens a second window on `reread` to stand in for the next launch. It checks that the light segment and the login toggle are on, but it never looks at the dock-icon toggle there. The stored value is read as false through `boolValue`, yet nothing confirms that the new window shows it. A form that ignored the stored flag when it opened would pass.

I want two small helpers in the anonymous namespace. The first is a struct, `Launch`, that takes a `Platform::UserDefaults &` and holds the settings, the window and a reference to the form. The file already describes the second window as the next launch, so the name follows its own vocabulary. The second, `controlsOn`, replaces `checkedSegments` and returns the names of all the controls that are on.

Member order in `Launch` carries meaning. The window is constructed from the settings and the form reference is taken from the window, so they have to be declared as settings, window, form. Destruction then runs in reverse, which is the order the separate locals have now. The settings and the window are QObjects and cannot be copied, so a copied `Launch` with its `form` reference pointing into another object cannot come about.

I considered putting the settings and the window inside `Fixture`, and decided against it. `writeDefaults` lets go of the store and opens another one, and its comment already warns that a reference to the earlier store becomes invalid. The login-failure test also has to place its blocking file before any settings exist. Finally, the first test needs a second set of settings on a different store, `reread`, which a struct that takes the store as an argument handles directly.

A gtest fixture class would not fit either. The damaged-file test runs its table inside one test body, and each row needs a fresh home and fresh settings. A plain struct can be built inside the row's lambda just as well as at the top of a test.

For the state check, a list of names is better than a helper that makes three assertions. With a helper, a failure would be reported at a line inside the helper, and two bare bool arguments at the call would be hard to read. With a returned QStringList, the EXPECT_EQ stays in the test, a failure prints both lists, and a name missing from the expected list says that the control must be off.

Take the state after the three clicks in the first test. Today `checkedSegments(form)` gives a list with only "light", and two more assertions say that the dock icon is off and that opening at login is on. With the new helper the single result is "light", "openAtLogin". If the dock-icon toggle stayed on, "showDockIcon" would appear between them and the comparison would fail. The same expected list applied to the second window closes the gap described above.

The table gives another example. For the row with `showDockIcon=sometimes` and `appearance=sepia`, the expected segments are an empty list today, and a separate EXPECT_TRUE covers the dock icon. The row will expect a list with just "showDockIcon". The other three rows will expect "dark" and "showDockIcon". The remark about "sometimes" and 3 not being plain flags moves to the field's comment, because the expectation now lives in the table.

The wider comparison also adds a few expectations, so I want to be sure each one holds. In the damaged-file rows the login toggle must be off, which follows because each row has its own temporary home with no autostart entry, the same condition under which the first test finds the toggle off. After the click on "system" the dock icon must still be on, since that click only changes the appearance. In the login-failure test nothing touches the appearance or the dock icon, so "dark" and "showDockIcon" stay listed throughout and only "openAtLogin" comes and goes.

The focus test needs some care, because it sets the appearance to dark between building the settings and building the view. With `Launch` both already exist when `setAppearance("dark")` runs. The form is documented to follow the settings back, and dark is the starting value anyway, so the segments end up the same before the window is shown. The ASSERT_FALSE on the system segment still guards that assumption.

The comment at the top of the file also has to change, since it says that tests of the form build the settings and the view separately. It should describe `Launch` and why it is declared after the Fixture. It should also say which two tests keep the pieces apart. The closing-keys test puts several windows on one AppSettings, and the scheme test connects to the settings before its window is built. Forcing `Launch` on them would hide what they are arranged to do, so I leave them alone.

Nothing outside the test code is affected. The controls are still driven by the same clicks, the reads through a newly opened store stay, and so do the checks on the error label and on the autostart file. Where a toggle assertion disappears, the list comparison in its place covers the same toggle, so every condition that fails a test today will still fail it.

@@ -1,10 +1,13 @@
 /*
  * Drives the settings window through its controls and checks what arrives in the defaults file and
- * the autostart entry, and what a new window reads back from them. Tests of the form build
- * AppSettings on the defaults of a Fixture and a SettingsView on those settings; each refers to
- * the one before, so they are declared in that order and destroyed in reverse. Tests of how the
- * window opens go through FerrowickApp with the shared model and a MainWindowController. The last
- * two look at painted pixels, since colours and focus rings show nowhere else.
+ * the autostart entry, and what a new window reads back from them. Most tests of the form build a
+ * Launch on the defaults of a Fixture: AppSettings with a SettingsView on them. The Launch refers
+ * to the store inside the Fixture, so it is declared after the Fixture and destroyed before it.
+ * Two tests keep the settings and the window apart: the one for the closing keys puts several
+ * windows on one AppSettings, and the one for the scheme connects to the settings before its
+ * window is built. Tests of how the window opens go through FerrowickApp with the shared model and
+ * a MainWindowController. The last two look at painted pixels, since colours and focus rings show
+ * nowhere else.
  */
 #include "Ferrowick/shell/SettingsView.h"
 #include "Ferrowick/app/FerrowickApp.h"
@@ -69,14 +72,32 @@
     }
 };
 
-// The segments that are on, in the fixed order system, light, dark. A list can also tell that none
-// is on, as after an unknown appearance, or that more than one is.
-QStringList checkedSegments(const GeneralSettings &form)
+// What one launch of the application makes of a defaults store: the settings read from it, the
+// settings window on those settings, and the form in that window. The login item follows
+// XDG_CONFIG_HOME, so a Launch is built only while a Fixture is alive.
+struct Launch {
+    // The order of these three members matters, as each is built from the one before it.
+    AppSettings settings;
+    SettingsView window{settings};
+    GeneralSettings &form = *window.general();
+
+    explicit Launch(Platform::UserDefaults &defaults) : settings(defaults, nullptr) {}
+};
+
+// The names of the controls that are on: the segments in the fixed order system, light, dark, then
+// showDockIcon and openAtLogin for the toggles. A control that is not named is off, so one
+// comparison covers the whole form. The list can also tell that no segment is on, as after an
+// unknown appearance, or that more than one is.
+QStringList controlsOn(const GeneralSettings &form)
 {
     QStringList on;
     for (const QString &value : {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")})
         if (form.appearanceSegment(value)->isChecked())
             on << value;
+    if (form.showDockIconToggle()->isChecked())
+        on << QStringLiteral("showDockIcon");
+    if (form.openAtLoginToggle()->isChecked())
+        on << QStringLiteral("openAtLogin");
     return on;
 }
 
@@ -86,15 +107,12 @@
 {
     Fixture f;
     ASSERT_TRUE(f.home.isValid());
-    AppSettings settings(*f.defaults, nullptr); // its login item follows XDG_CONFIG_HOME
-    SettingsView window(settings);
-    GeneralSettings &form = *window.general();
-    EXPECT_EQ(window.sizeHint().width(), GeneralSettings::width);
+    Launch first(*f.defaults);
+    GeneralSettings &form = first.form;
+    EXPECT_EQ(first.window.sizeHint().width(), GeneralSettings::width);
     // Nothing has been stored yet, so these are the starting values: dark, with the dock icon and
     // without opening at login.
-    EXPECT_EQ(checkedSegments(form), QStringList{"dark"});
-    EXPECT_TRUE(form.showDockIconToggle()->isChecked());
-    EXPECT_FALSE(form.openAtLoginToggle()->isChecked());
+    EXPECT_EQ(controlsOn(form), (QStringList{"dark", "showDockIcon"}));
     EXPECT_TRUE(form.loginErrorLabel()->isHidden());
     EXPECT_EQ(form.noteLabel()->text(), "Ferrowick keeps running in the system tray when its window is closed.");
 
@@ -103,24 +121,20 @@
     form.appearanceSegment("light")->click();
     form.showDockIconToggle()->click();
     form.openAtLoginToggle()->click();
-    EXPECT_EQ(checkedSegments(form), QStringList{"light"});
-    EXPECT_FALSE(form.showDockIconToggle()->isChecked());
-    EXPECT_TRUE(form.openAtLoginToggle()->isChecked());
+    EXPECT_EQ(controlsOn(form), (QStringList{"light", "openAtLogin"}));
     EXPECT_TRUE(QFile::exists(f.autostartFile()));
 
     // What a later launch reads back.
     Platform::UserDefaults reread(f.defaultsPath);
     EXPECT_EQ(reread.stringValue("appearance"), "light");
     EXPECT_EQ(reread.boolValue("showDockIcon"), false);
-    // A second AppSettings and a second window on the same file take the part of the next launch.
-    AppSettings later(reread, nullptr);
-    EXPECT_TRUE(later.launchAtLogin());
-    SettingsView again(later);
-    EXPECT_EQ(checkedSegments(*again.general()), QStringList{"light"});
-    EXPECT_TRUE(again.general()->openAtLoginToggle()->isChecked());
+    // Its window must show all three changes, the dock icon that is now off among them.
+    Launch next(reread);
+    EXPECT_TRUE(next.settings.launchAtLogin());
+    EXPECT_EQ(controlsOn(next.form), (QStringList{"light", "openAtLogin"}));
 
     form.openAtLoginToggle()->click();
-    EXPECT_FALSE(form.openAtLoginToggle()->isChecked());
+    EXPECT_EQ(controlsOn(form), QStringList{"light"});
     // The store was opened before the last click; settings newly built on it must still find that
     // opening at login is off.
     EXPECT_FALSE(AppSettings(reread, nullptr).launchAtLogin());
@@ -131,32 +145,31 @@
     struct Row {
         const char *name;
         QByteArray ini;
-        // The segments expected to be on. A word that names no appearance turns none on, while a
-        // list, an empty file and unreadable text all fall back to dark.
-        QStringList checked;
+        // The controls expected to be on. A word that names no appearance turns no segment on,
+        // while a list, an empty file and unreadable text all fall back to dark. The dock icon
+        // stays on in each row, also for "sometimes" and 3, which are no plain flags.
+        QStringList on;
     };
     TestTable::forEach<Row>(
         {
             {"words where a flag belongs, unknown appearance",
              "[General]\nshowDockIcon=sometimes\nappearance=sepia\n",
-             {}},
-            {"a list for the appearance", "[General]\nshowDockIcon=3\nappearance=light, dark\n", {"dark"}},
-            {"an empty file", "", {"dark"}},
-            {"not an ini file at all", "\x01\x02{\"appearance\": 5}\n[[[\n", {"dark"}},
+             {"showDockIcon"}},
+            {"a list for the appearance",
+             "[General]\nshowDockIcon=3\nappearance=light, dark\n",
+             {"dark", "showDockIcon"}},
+            {"an empty file", "", {"dark", "showDockIcon"}},
+            {"not an ini file at all", "\x01\x02{\"appearance\": 5}\n[[[\n", {"dark", "showDockIcon"}},
         },
         [](const Row &row) {
             Fixture f;
             f.writeDefaults(row.ini);
-            AppSettings settings(*f.defaults, nullptr);
-            SettingsView window(settings);
-            GeneralSettings &form = *window.general();
-            EXPECT_EQ(checkedSegments(form), row.checked);
-            // The dock icon stays on in each row, also for "sometimes" and 3, which are no plain
-            // flags.
-            EXPECT_TRUE(form.showDockIconToggle()->isChecked());
+            Launch launch(*f.defaults);
+            GeneralSettings &form = launch.form;
+            EXPECT_EQ(controlsOn(form), row.on);
             // The form still works and repairs the file.
             form.appearanceSegment("system")->click();
-            EXPECT_EQ(checkedSegments(form), QStringList{"system"});
+            EXPECT_EQ(controlsOn(form), (QStringList{"system", "showDockIcon"}));
             // Asks a store newly opened on the path, not the one the form has written to.
             EXPECT_EQ(Platform::UserDefaults(f.defaultsPath).stringValue("appearance"), "system");
         });
@@ -173,25 +186,24 @@
         QFile blocker(autostartDir); // a file where the folder must go
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    AppSettings settings(*f.defaults, nullptr);
-    SettingsView window(settings);
-    GeneralSettings &form = *window.general();
+    Launch launch(*f.defaults);
+    GeneralSettings &form = launch.form;
 
     // The entry cannot be written while a file has the folder's name, so the click has to fail,
     // and the toggle must show the real state and not the one asked for.
     form.openAtLoginToggle()->click();
-    EXPECT_FALSE(form.openAtLoginToggle()->isChecked()); // snapped back
+    EXPECT_EQ(controlsOn(form), (QStringList{"dark", "showDockIcon"})); // snapped back
     EXPECT_FALSE(form.loginErrorLabel()->isHidden());
     EXPECT_FALSE(form.loginErrorLabel()->text().isEmpty());
     // The label must carry the reason the settings hold. Without a reason the comparison would be
     // with an empty text, which the check before this one rules out.
-    EXPECT_EQ(form.loginErrorLabel()->text(), settings.loginError().value_or(QString()));
+    EXPECT_EQ(form.loginErrorLabel()->text(), launch.settings.loginError().value_or(QString()));
 
     // The obstacle goes away outside the form, so it takes the next click to try again and clear
     // the message.
     ASSERT_TRUE(QFile::rename(autostartDir, autostartDir + ".moved"));
     form.openAtLoginToggle()->click();
-    EXPECT_TRUE(form.openAtLoginToggle()->isChecked());
+    EXPECT_EQ(controlsOn(form), (QStringList{"dark", "showDockIcon", "openAtLogin"}));
     EXPECT_TRUE(form.loginErrorLabel()->isHidden());
 }
 
@@ -350,16 +362,15 @@
 TEST(SettingsView, TheAppearanceSegmentsShowFocusOnlyFromTheKeyboard)
 {
     Fixture f;
-    AppSettings settings(*f.defaults, nullptr);
+    Launch launch(*f.defaults);
     // With dark chosen the system segment is off, so the face of a chosen segment cannot be taken
     // for a sign of focus.
-    settings.setAppearance("dark");
-    SettingsView view(settings);
-    view.show();
+    launch.settings.setAppearance("dark");
+    launch.window.show();
     // A widget has the focus only while its window is active, so without this wait the check of
     // hasFocus() below could fail.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    QAbstractButton *system = view.general()->appearanceSegment("system");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&launch.window));
+    QAbstractButton *system = launch.form.appearanceSegment("system");
     ASSERT_FALSE(system->isChecked());
     // Pixels in the colour of a focus ring.
     const auto ringPixels = [&] {
